The picture properties dialog sometimes says a value is missing although the file holds it. A PNG with a large colour profile or long text ahead of its density is shown as having no stored DPI. A picture that loads normally, but in a format whose reader cannot state the pixel size in advance, gets an empty dimensions row. Please show the stored density and the real pixel size in these cases. Users check scans here, so a false "none" is misleading. Files without a density, and files that do not load as pictures, should keep today's output.

Two rows of the property sheet can report an absence that is not real. Both faults have the same shape: PictureProperties::of asks a cheap question, gets no answer, and treats that as proof that the file has nothing to show. I want each row to report an absence only after the file has had a fair chance to supply the value.

The density row works from a fixed prefix. The present code reads kHeaderBytes, which is 64 * 1024 or 65536 bytes, and gives that to PictureDensity::read. The comment on the constant says this holds any JFIF or pHYs before the picture data in practice. For a PNG that is an assumption and not a rule of the format. The pHYs chunk must come before the first IDAT chunk, but an iCCP profile or a text chunk of any length may precede it. Scanner profiles with lookup tables can be large, so this case suits the files that this program handles.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, an iCCP chunk with 200000 bytes of data, and then pHYs with 11811 pixels per metre on both axes. A chunk adds 12 bytes to its data, so iCCP ends at offset 200045 and the 21-byte pHYs ends at 200066. Today the header stops at 65536, inside the profile. PictureDensity::dotsPerInch has no density to convert, and p.dpi becomes the PROPERTY_DPI_NONE text. With the new code the header is 200066 bytes long, and the row should show "300", because 11811 pixels per metre round to 300 dots per inch.

The dimensions row depends on QImageReader(path).size(). Qt documents that this function returns an invalid size when the image format does not support it. An invalid result therefore has two meanings: either no handler can read the file, or a handler can read it but cannot give its size without decoding. The present comment mentions only the first meaning. The header that declares PictureProperties promises that dimensions is empty when the picture does not load, and the second meaning breaks that promise.

Suppose an 800 by 600 picture comes from a handler without the Size option. Today pixels is the default QSize of -1 by -1, isValid() is false, and p.dimensions stays empty although the picture can be displayed. With the new code the reader goes on to decode it, the decoded image reports 800 by 600, and the PROPERTY_PIXELS text receives those two numbers. A file whose reader does state a size never reaches the decoding step, so it costs the same as now and gives the same text.

For the density, the simplest remedy is a larger constant, but any other fixed number only moves the limit. Reading the whole file would remove the limit, yet it would load every large scan into memory just to find a few bytes, and the dialog is built on the GUI thread. PNG chunks state their own length, so I can seek from one chunk head to the next and read 8 bytes at each stop. That finds the end of pHYs without loading what lies in between.

Once the end is known, I read the file from offset 0 to that point and pass the longer prefix to PictureDensity::read. I could instead build a small byte array from the signature and the pHYs chunk alone, which would need less memory. That would hand the parser a file that does not exist, and I would be relying on how strict it is about the missing chunks. A longer prefix is the same kind of input that it receives today. It probably walks the chunks in order, and a test with a large profile will confirm that.

The walk must end in every case. It stops at IDAT, because a valid pHYs cannot follow the picture data, and returns 0, so the original prefix is used. It also returns 0 when fewer than 8 bytes remain for a chunk head, which covers a truncated file and a damaged length that points past the end. Each step moves forward by at least 12 bytes, so a length of zero cannot hold it in place. A pHYs chunk that claims to reach beyond file.size() is not used to extend the prefix either.

The prefix is replaced only when the chunk end is greater than header.size(). A PNG with pHYs well inside the first 64 KiB therefore passes exactly the same bytes to PictureDensity as before. The comparison also covers a pHYs chunk that starts just before the 65536-byte boundary and ends after it, which the present code cuts in two. Testing the present field of the result would have made that case depend on how the parser treats half a chunk.

I limit the walk to data that PictureDensity::formatOf recognises as PNG. A BMP keeps its density pair in the header at the start of the file, and the JFIF header of a JPEG normally follows directly after the start marker, so the first 64 KiB remain the right amount for both. A file that does not open still ends in PictureDensity::read with an empty array, which gives the none text as it does now.

The decoding step has one trap. A null QImage reports a size of 0 by 0, and QSize::isValid() accepts that because neither number is negative. If I returned the size of the decoded image without a check, a text file would change from an empty row to one that claims 0 x 0 pixels. The new code therefore returns a default QSize when the image is null, and the existing isValid() test keeps the row empty.

Decoding a picture to learn its size costs more than reading a header, and it happens while the dialog is being built. I accept that because it affects just the formats that offer no cheaper answer, and the main window opens this dialog for one picture at a time. Leaving the row blank to save the time would keep the wrong result. Trying size() first keeps the usual formats fast.

No caller has to change. The signature of PictureProperties::of stays as it is, and the texts keep their catalogue keys. What does need attention is the comments: the one at the top of the file says that the density comes from the first 64 KiB, the one on kHeaderBytes repeats the assumption, and the one on pixels explains an invalid size only by the lack of a reader. All three would be misleading afterwards, so I correct them together with the code.

A test should write a PNG whose pHYs follows a chunk longer than 65536 bytes and expect the stored DPI. A second PNG with the same long chunk but no pHYs should still give the none text, and so should one that is cut off inside the long chunk. For the pixel size, a text file must leave dimensions empty, which guards against the 0 by 0 result. The decoding path needs a format whose handler lacks the Size option, so that test probably depends on which image plugins are installed, unless it registers a small handler of its own.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of a picture's property sheet and lays them out in a read-only dialog with a
  * Close button. PictureProperties::of reads everything up front: QFileInfo gives name, folder,
- * size and times, the MIME database the type, QImageReader the pixel size, and the first 64 KiB of
- * the file the density fields through PictureDensity. The constructor calls of() once and pairs
+ * size and times, the MIME database the type, QImageReader the pixel size, and the start of the
+ * file the density fields through PictureDensity. That start is 64 KiB long, or reaches to the end
+ * of a PNG's pHYs chunk where that lies further in. The constructor calls of() once and pairs
  * the eight values with eight translated captions and eight object names by index. The dialog
  * deletes itself once closed.
  */
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +36,19 @@
     // One text stands for every value the file does not hold: no stored density, and a time the
     // file system does not give.
     return QCoreApplication::translate("frmHighScanner", "PROPERTY_DPI_NONE");
+}
+
+// The pixel size of a picture; invalid when the file does not load as one.
+QSize pixelSize(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stated = reader.size();
+    if (stated.isValid())
+        return stated;
+    // Some formats cannot state their size ahead of the picture data, so only decoding tells it.
+    // A null image has the size 0 x 0, which counts as valid, and must not pass for a picture.
+    const QImage picture = reader.read();
+    return picture.isNull() ? QSize() : picture.size();
 }
 
 QString timeText(const QDateTime& time)
@@ -42,9 +59,54 @@
                           : noneStored();
 }
 
-// Only the header is needed for the density fields; 64 KiB holds any JFIF or pHYs before the
-// picture data in practice.
+// Only the header is needed for the density fields; 64 KiB holds a JFIF or BMP header in practice.
+// A PNG may put a colour profile or texts of any length before its pHYs, see densityChunkEnd.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// A PNG is a signature followed by chunks: a big-endian data length and a type of four bytes each,
+// the data, and a checksum.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngChunkHeadBytes = 8;
+constexpr qint64 kPngChecksumBytes = 4;
+
+// The offset just behind the pHYs chunk of an open PNG file; 0 when there is no complete one
+// before the picture data. Only the chunk heads are read, the data between them is skipped.
+qint64 densityChunkEnd(QFile& file)
+{
+    qint64 pos = kPngSignatureBytes;
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(kPngChunkHeadBytes);
+        // The end of the file, or a damaged length that points behind it.
+        if (head.size() < kPngChunkHeadBytes)
+            return 0;
+        const QByteArray type = head.mid(4);
+        // pHYs has to come before the picture data.
+        if (type == "IDAT")
+            return 0;
+        const qint64 dataBytes = qFromBigEndian<quint32>(head.constData());
+        pos += kPngChunkHeadBytes + dataBytes + kPngChecksumBytes;
+        if (type == "pHYs")
+            return pos <= file.size() ? pos : 0;
+    }
+    return 0;
+}
+
+PictureDensity::Stored storedDensity(const QString& path)
+{
+    QByteArray header;
+    QFile file(path);
+    // A file that does not open leaves header empty, which PictureDensity reads as having no
+    // fields.
+    if (file.open(QIODevice::ReadOnly)) {
+        header = file.read(kHeaderBytes);
+        if (PictureDensity::formatOf(header) == PictureDensity::Format::Png) {
+            const qint64 end = densityChunkEnd(file);
+            if (end > header.size() && file.seek(0))
+                header = file.read(end);
+        }
+    }
+    return PictureDensity::read(header);
+}
 
 } // namespace
 
@@ -64,23 +126,18 @@
     // The catalogue text is expected to carry a %1 for the byte count.
     p.size = QCoreApplication::translate("frmHighScanner", "PROPERTY_BYTES").arg(info.size());
 
-    // An invalid size, for a file that no reader handles, leaves dimensions empty.
-    const QSize pixels = QImageReader(path).size();
+    // An invalid size, for a file that does not load as a picture, leaves dimensions empty.
+    const QSize pixels = pixelSize(path);
     if (pixels.isValid())
         p.dimensions = QCoreApplication::translate("frmHighScanner", "PROPERTY_PIXELS")
                            .arg(pixels.width())
                            .arg(pixels.height());
 
-    QByteArray header;
-    QFile file(path);
-    // A file that does not open leaves header empty, which PictureDensity reads as having no
-    // fields, so the none text is shown.
-    if (file.open(QIODevice::ReadOnly))
-        header = file.read(kHeaderBytes);
     int dpiX = 0;
     int dpiY = 0;
     // Equal densities show as one number. Unequal ones show both, so 300 and 200 give "300 x 200".
-    if (PictureDensity::dotsPerInch(PictureDensity::read(header), &dpiX, &dpiY))
+    // A file without the fields, or one that does not open, shows the none text.
+    if (PictureDensity::dotsPerInch(storedDensity(path), &dpiX, &dpiY))
         p.dpi = dpiX == dpiY ? QString::number(dpiX)
                              : QStringLiteral("%1 x %2").arg(dpiX).arg(dpiY);
     else
